In ApplyOverride, the "fields" and "components" branches each spell out the same steps to find the part that a key like "Collider[1]" names. State that lookup once, so the two branches cannot drift apart. Override results and error messages must stay the same.

Both branches of ApplyOverride turn an override key into a behaviour or component in the same way. Each declares a string and an index, sets a pointer to null, calls ParseIndexed, and calls NthOfType only if the parse succeeds. The rule that a malformed key counts as a missing part therefore lives in two copies, and only the behaviour branch explains it. NthOfType takes the type and the index separately, so each caller has to do the parsing first.

I want the lookup to take the key itself, so I turn NthOfType into FindIndexed, which calls ParseIndexed and returns null when that fails. Wrapping NthOfType in a second helper would also work, but both uses in ApplyOverride start from a key, so the type-and-index form would have no other purpose there. The function stays a template because the two lists hold different pointer types.

The component branch also uses the parsed type name to find the ComponentKind and to build the Where for its Keys. The found component can supply that name: the search returns an item only on a type match, so c->TypeName() equals the parsed type. The field label needs a std::string, hence the explicit conversion. I keep the null check before FindComponentKind, because c is null for a malformed key or an index that is too high.

With "Collider[1]" and two colliders, the present code parses "Collider" and 1, picks the second collider and labels its keys with "Collider"; the new code does the same. With "Door[x]" under "fields", b is null both before and after, and the message is still that the object has no behaviour "Door[x]", reported at the full key. A test should pin down an indexed key that hits the second part, an index past the end, and a malformed key, under both "fields" and "components".

@@ -58,10 +58,12 @@
   return true;
 }
 
-// The item of that type at index, or null when there are fewer.
+// The item that key ("Collider[1]") names, or null when key is malformed or there are fewer.
 template <class T>
-T* NthOfType(const std::vector<std::unique_ptr<T>>& items, std::string_view type,
-             std::size_t index) {
+T* FindIndexed(const std::vector<std::unique_ptr<T>>& items, std::string_view key) {
+  std::string type;
+  std::size_t index = 0;
+  if (!ParseIndexed(key, type, index)) return nullptr;
   for (const auto& item : items) {
     // The count drops only on a type match: for index 1 the first match compares 1 and leaves 0,
     // and the second is returned.
@@ -431,12 +433,9 @@
     k.At("fields").Fail("expects an object of classes, got " + Describe(*fields));
   } else if (fields) {
     for (const auto& item : fields->items()) {
-      std::string cls;
-      std::size_t index = 0;
       const Where at = At(scope, target, item.key());
-      Behaviour* b = nullptr;
       // A malformed key such as "Door[x]" leaves b null and is reported like a missing behaviour.
-      if (ParseIndexed(item.key(), cls, index)) b = NthOfType(parts.behaviours, cls, index);
+      Behaviour* b = FindIndexed(parts.behaviours, item.key());
       if (b) {
         ApplyFields(*b, item.value(), at);
       } else {
@@ -448,17 +447,14 @@
     k.At("components").Fail("expects an object of component types, got " + Describe(*comps));
   } else if (comps) {
     for (const auto& item : comps->items()) {
-      std::string type;
-      std::size_t index = 0;
       const Where at = At(scope, target, item.key());
-      Component* c = nullptr;
-      if (ParseIndexed(item.key(), type, index)) c = NthOfType(parts.components, type, index);
-      const ComponentKind* kind = c ? FindComponentKind(type) : nullptr;
+      Component* c = FindIndexed(parts.components, item.key());
+      const ComponentKind* kind = c ? FindComponentKind(c->TypeName()) : nullptr;
       if (!kind) {
         at.Fail("the object has no component " + Quoted(item.key()));
         continue;
       }
-      Keys ck(item.value(), At(scope, target, type));
+      Keys ck(item.value(), At(scope, target, std::string(c->TypeName())));
       if (!ck.Valid()) continue;
       // The same reader that AddComponent runs on a new component, here applied over the values
       // already read.
